On Linux, two startup failures reach the user badly. When the metrics endpoint cannot be opened because its opening thread cannot start, or because something throws while that thread works, an exception escapes or the whole program ends, although the result has a problem text for exactly this. It should come back as a failed result that names the listen address and the cause. And when the instance lock fails while it lives in the home directory, the problem text should also say what is wrong with that directory, if anything is. Successful starts must behave as they do today.

OpenMetricsEndpoint has a clear contract in the Platform interface: it returns either an endpoint or a problem, one line for the user. The present body keeps that contract only for failures that OpenMetricsHttpEndpoint itself reports in its result. It starts a std::thread called opener, assigns result inside it, joins and returns, with no handling around any of those steps. Two kinds of failure therefore bypass MetricsEndpointResult::problem.

The first is the start of the thread. The std::thread constructor throws std::system_error when the system refuses another thread, for example at a process limit, and it can throw std::bad_alloc as well. Today that exception leaves OpenMetricsEndpoint, so a caller that reads problem never gets to read it. Whether some main catches it further up still has to be checked, but even then the listen address is gone from the message.

The second is worse. An exception that leaves the function a std::thread runs calls std::terminate, and no handler in the calling thread can prevent that. The lambda builds no protection around OpenMetricsHttpEndpoint, which takes strings and a std::function and returns a result holding a std::unique_ptr, so it probably allocates and can at least run out of memory. An optional endpoint should not be able to end the program that way.

I want both failures to end as an ordinary MetricsEndpointResult with a null endpoint and a filled problem. I leave unsupported at false, because its comment reserves it for systems that can have no endpoint at all, and a refused thread is not that. The two cases get different wording: one says the thread that opens the endpoint cannot start, the other that the endpoint cannot be opened. They call for different remedies, since the first points at process limits and the second at the opening itself.

Running the opening on the calling thread would remove the thread failure, but it is not an option. The comment in the function explains that the thread exists so that it can raise the low-port right, bind and then give up every capability, and the caller must not lose its own. The thread stays, and so does the order inside it: lowPort is still constructed first, OpenMetricsHttpEndpoint still receives the same callback, and lowPort is still destroyed after the call returns or throws.

Inside the thread I catch everything and keep it in a std::exception_ptr, instead of composing the message there. Composing it allocates, and a second exception thrown from the handler would again leave the thread and end the program. With the pointer kept, the text is made after join, on the calling thread, where a throw at least behaves like any other. Since join synchronises the two threads, reading failure afterwards is as safe as reading result already is.

An alternative is std::async, whose future carries an exception across by itself. With std::launch::async it would report a refused thread too, but it hides the distinction between the two failures once everything sits in one handler, and it promises less plainly that the work runs on a new thread that ends straight away. For code whose point is which thread holds which rights, I prefer the explicit std::thread.

The error text needs a little care. For std::system_error, what() gives something a user can act on, while for std::bad_alloc it is typically just the type's name, so that one becomes "out of memory". Anything not derived from std::exception becomes "unknown error". The texts pass through FromUtf8, which turns invalid sequences into U+FFFD, so an odd system message or listen string still produces a printable line.

Take listen as "127.0.0.1:9890" on a system that refuses the thread. Under the present lines a std::system_error comes out of the function and no result exists. Under the new lines the caller gets a null endpoint and a problem such as "cannot start the thread that opens the metrics endpoint on 127.0.0.1:9890: Resource temporarily unavailable", where the last part is the standard library's own text. If std::bad_alloc is thrown inside the thread instead, the program ends today, and afterwards problem reads "cannot open the metrics endpoint on 127.0.0.1:9890: out of memory".

The instance lock has a related gap. AcquireInstanceLock hands HomeDir() down as the fallback directory and returns the answer untouched. On kFailed, problem holds the lock's path and the system's error, which can be a mere consequence: if the directory could not be made, the lock may only report that a file does not exist. Host already knows the reason through HomeDirProblem, but nobody asks it here. Suppose problem is "/srv/meter/x.lock: No such file or directory" and HomeDirProblem returns "/srv/meter/: Permission denied"; the user sees only the first today, and would then see it followed by "; home directory: /srv/meter/: Permission denied".

That addition must appear only when the lock really lives in the home directory, because the user's runtime directory is preferred and a bad home has nothing to do with a failure there. I compare InstanceLockPath for the real fallback with InstanceLockPath for an empty one: if both give the same path, the fallback plays no part and nothing is added. This asks the code that owns the rule instead of reading the environment a second time. The result value is passed on unchanged, and for kAcquired and kAlreadyRunning the text is left alone.

Tests should pin down that a working address still yields an endpoint and that an ordinary refusal, such as a port in use, keeps its text exactly, since that path returns result as before. A refused thread can be provoked in a child process with a low process limit, provided it runs as a user to whom the limit applies. For the lock, one case with no runtime directory and an unusable home should find both causes in problem, and one with a failing runtime directory should find no mention of home.

@@ -2,6 +2,8 @@
 
 #include <malloc.h>
 
+#include <exception>
+#include <new>
 #include <thread>
 
 #include "base/wide_text.h"
@@ -14,6 +16,42 @@
 #include "platform/metrics_http/metrics_http_endpoint.h"
 
 namespace tv {
+
+namespace {
+
+// The text of a caught exception, for the end of a problem's line.
+std::wstring ErrorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::bad_alloc&) {
+        return L"out of memory";  // what() would only name the type
+    } catch (const std::exception& e) {
+        return FromUtf8(e.what());
+    } catch (...) {
+        return L"unknown error";
+    }
+}
+
+// No endpoint, and one line for the user: what could not be done, for which
+// address, and the error that stopped it.
+MetricsEndpointResult EndpointFailure(const std::wstring& what, const std::string& listen,
+                                      const std::exception_ptr& error) {
+    MetricsEndpointResult result;
+    result.problem = what + L" on " + FromUtf8(listen) + L": " + ErrorText(error);
+    return result;
+}
+
+// What is wrong with the home directory, when the lock of that name lives
+// there; empty when nothing is, or when the lock lives in the runtime
+// directory (its path is then the same whatever the fallback).
+std::wstring LockHomeProblem(Host& host, const std::wstring& name, const std::wstring& homeDir) {
+    if (InstanceLockPath(name, homeDir) == InstanceLockPath(name, std::wstring())) {
+        return {};
+    }
+    return host.HomeDirProblem();
+}
+
+}  // namespace
 
 struct SystemPlatform::Services {
     std::unique_ptr<Host> host = linux_os::CreateLinuxHost();
@@ -59,12 +97,28 @@
     // it is started from a thread of its own that binds (raising the right to
     // a low port for that alone) and then gives up every capability.
     MetricsEndpointResult result;
-    std::thread opener([&] {
-        const linux_os::RaisedCapabilities lowPort(linux_os::kLowPortCapabilities);
-        result = OpenMetricsHttpEndpoint(listen, allow,
-                                         [] { linux_os::DropAllCapabilitiesOfThisThread(); });
-    });
+    // An exception that left the opener would end the program: it is kept
+    // here instead, and told as the problem once the thread has ended.
+    std::exception_ptr failure;
+    std::thread opener;
+    try {
+        opener = std::thread([&] {
+            try {
+                const linux_os::RaisedCapabilities lowPort(linux_os::kLowPortCapabilities);
+                result = OpenMetricsHttpEndpoint(
+                    listen, allow, [] { linux_os::DropAllCapabilitiesOfThisThread(); });
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        });
+    } catch (const std::exception&) {
+        return EndpointFailure(L"cannot start the thread that opens the metrics endpoint", listen,
+                               std::current_exception());
+    }
     opener.join();
+    if (failure) {
+        return EndpointFailure(L"cannot open the metrics endpoint", listen, failure);
+    }
     return result;
 }
 
@@ -94,7 +148,18 @@
 
 InstanceLockResult SystemPlatform::AcquireInstanceLock(const std::wstring& name,
                                                        std::wstring& problem) {
-    return tv::AcquireInstanceLock(name, m_services->host->HomeDir(), problem);
+    Host& host = *m_services->host;
+    const std::wstring homeDir = host.HomeDir();
+    const InstanceLockResult result = tv::AcquireInstanceLock(name, homeDir, problem);
+    if (result == InstanceLockResult::kFailed) {
+        // The lock's own error may only follow from the directory's (a file
+        // that cannot be made in a directory that could not be made).
+        const std::wstring homeProblem = LockHomeProblem(host, name, homeDir);
+        if (!homeProblem.empty()) {
+            problem += L"; home directory: " + homeProblem;
+        }
+    }
+    return result;
 }
 
 bool SystemPlatform::DisplayAvailable(std::string& reason) {
